When a replacement picture or a chunk's new contents use values the game's picture dictionary has no code for, the refusal names a single value. Someone whose picture uses several such colours has to fix one, retry and meet the next. The refusal should name the unusable colours or bytes together, up to eight, and then say how many more there are. The wording for a single value should stay as it is.

Both `ReplacePicture` and `ReplaceData` ask `dictionary_.CanEncode` whether the new bytes can be stored, and both print the one `missing` value it hands back. That is an `int`, so the refusal can name one value however many are unusable. For a picture this is awkward, because the user has to remap a colour in an image editor, import again, and perhaps be refused for another colour. The bytes are all at hand when the refusal is made, so the full answer can be given the first time.

I want a helper, `WithoutCode`, that marks which of the 256 byte values occur in the data and then asks `CanEncode` about each marked value on its own. `CanEncode` is false exactly when some byte has no code, so a one-byte span gives the answer for that value, and an empty result means the same as `CanEncode` succeeding on the whole data. Having `CanEncode` itself report a list would be the other route, but that changes the dictionary's interface for a need that belongs to these two messages. Marking values first also keeps the work small: a 320 x 200 picture costs one pass over 64000 bytes and at most 256 short queries.

Take a picture that uses colours 7, 9 and 200, none of which has a code. Today the text names just one of them, for instance "no code for colour 7, so a picture that uses it cannot be stored." With the helper it reads "no code for colours 7, 9 and 200, so a picture that uses them cannot be stored." If only colour 7 is unusable, the sentence must come out character for character as it does now, which is why both the plural and the pronoun depend on the number of entries. `ReplaceData` gets the same treatment with "byte" and "bytes", and its sentence needs no pronoun.

A poor dictionary could leave a great many values without codes, and a message box with 200 numbers helps nobody. I therefore name the lowest eight and let a final entry count the others: if values 1 to 12 are all unusable, the list ends in "8 and 4 more". `JoinAnd` already puts "and" before the last entry, so the count reads naturally. Ascending order also makes the text independent of where the pixels lie, which matters because `planar` holds them plane by plane rather than row by row.

The test for unchanged contents still comes first in both functions, and a refusal still returns before `EncodeChunk` runs, so the set stays as it was. In `ReplacePicture` I keep `missing` declared, since the later check of the re-encoded table probably still needs it. Tests should pin down the exact single-value sentence for a picture and for data, a picture with three unusable colours, and the boundary between eight values, all named, and nine, which ends in "and 1 more".

@@ -79,6 +79,28 @@
     // 1*8 + 1 = 9, so it lands at 9*64 + PlanarIndex(5, 1, 8, 8) = 576 + 19 = 595.
     const int tile = (y / 8) * kTilesAcross + x / 8;
     return static_cast<std::size_t>(tile) * kTile8Bytes + PlanarIndex(x % 8, y % 8, 8, 8);
+}
+
+// The distinct bytes of `data` that have no code in `dictionary`, in ascending order, as entries
+// for JoinAnd. Past the first eight, one last entry counts the others, so that a message stays short.
+std::vector<std::string> WithoutCode(const HuffmanDictionary& dictionary, std::span<const std::uint8_t> data)
+{
+    constexpr std::size_t kNamed = 8;
+    std::vector<bool> used(256);
+    for (const std::uint8_t value : data)
+        used[value] = true;
+    std::vector<std::string> missing;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (used[byte] && !dictionary.CanEncode(std::span(&byte, 1)))
+            missing.push_back(std::to_string(value));
+    }
+    if (missing.size() > kNamed) {
+        const std::string others = std::to_string(missing.size() - kNamed) + " more";
+        missing.resize(kNamed);
+        missing.push_back(others);
+    }
+    return missing;
 }
 
 // What a font chunk lacks to be one the engine can draw from; empty when sound.
@@ -464,10 +486,12 @@
     // the dictionary or size checks run.
     if (size->width == picture.width && size->height == picture.height && planar == Contents(chunk))
         return std::nullopt;
+    if (const auto colours = WithoutCode(dictionary_, planar); !colours.empty()) {
+        const bool one = colours.size() == 1;
+        return Refusal(std::string("The game's picture dictionary has no code for colour") + (one ? " " : "s ") +
+                       JoinAnd(colours) + ", so a picture that uses " + (one ? "it" : "them") + " cannot be stored.");
+    }
     int missing = 0;
-    if (!dictionary_.CanEncode(planar, &missing))
-        return Refusal("The game's picture dictionary has no code for colour " + std::to_string(missing) +
-                       ", so a picture that uses it cannot be stored.");
     // The new chunk is built on a copy of the pointer list, so any later refusal leaves the set
     // unchanged. The table is re-encoded only when the size changes, and chunk 0 is then replaced
     // in the same commit.
@@ -517,10 +541,9 @@
     // with its zero-padded form. An empty chunk is always re-encoded.
     if (const Bytes now = Contents(chunk); !IsEmpty(chunk) && std::ranges::equal(contents, now))
         return std::nullopt;
-    int missing = 0;
-    if (!dictionary_.CanEncode(contents, &missing))
-        return Refusal("The game's picture dictionary has no code for byte " + std::to_string(missing) +
-                       ", so these contents cannot be stored.");
+    if (const auto bytes = WithoutCode(dictionary_, contents); !bytes.empty())
+        return Refusal(std::string("The game's picture dictionary has no code for byte") +
+                       (bytes.size() == 1 ? " " : "s ") + JoinAnd(bytes) + ", so these contents cannot be stored.");
     Chunk encoded = EncodeChunk(chunk, contents);
     // The new chunk's size takes the place of the old one's; every other chunk keeps its stored
     // size.
